The notification tests do not pin down what happens when the installed sink changes. The removal test destroys the sink after `RemoveSink` and relies on a crash to show that a post was still running, so a hub that returns too early can pass unnoticed. Replacing one installed sink with another is not tested at all. Please make the tests fail plainly when removal returns while a post is still inside the sink, and check that a replaced sink gets no further posts. The main window relies on both promises when it is destroyed.

The contract I want to test is in the `Notify` interface. `InstallSink` replaces any other sink, and `RemoveSink` returns after every `Post` into the removed sink has returned. The main window removes its sink before it is destroyed, so the second promise is what keeps a posting thread out of a dead object.

The present removal test exercises that promise but hardly checks it. It calls `RemoveSink`, stores `sink->posts.size()` in `count`, destroys the sink with `sink.reset()`, lets the threads go on for 10 ms and finally expects `count` to be greater than 0. The comment next to the reset says that no `Post` may touch the sink any more, but no expectation states it.

Suppose the hub had a fault and `RemoveSink` returned while one of the three threads was still inside `CCountingSink::Post`. With, say, 5000 entries already in the list, `count` would be 5000 and `EXPECT_GT` would pass. The late post would then use a destroyed mutex and vector, which is undefined behaviour: it may crash, or it may go unnoticed. A test of a promise should not depend on that.

What is missing is a way for the sink to tell that a post is inside it. The list cannot do this, because it only grows near the end of `Post`, so a post that has just come in leaves no trace. I therefore count at both ends: `entered` goes up as the first statement of `Post`, and `finished` goes up after the item is stored. Both are atomic, because several threads post and the test thread reads the counters without taking the mutex.

With these counters the removal test can compare the two numbers right after `RemoveSink`. I read `finished` first and `entered` second. In the opposite order, a post that completes between the two reads could make the numbers look equal and hide the fault. With `finished` first, a post that was still running at that moment always leaves `entered` larger. Both values are copied before `sink.reset()`, since the counters live in the sink, and they are compared after the threads have joined, next to the existing check on `count`.

The stress test still depends on luck, because with such short posts the removal may simply not meet one in progress. So I also want a case where the overlap is arranged. The sink gets a `hold` duration, zero by default, and `Post` sleeps for that long after counting its entry. With the default of zero the sleep is skipped, so tests that do not set `hold` keep their fast posts. The sleep comes before the mutex is taken, so a held post does not block the list for others.

The new test sets `hold` to 50 ms, starts one poster thread and waits until `entered` is no longer 0. Then it calls `RemoveSink`. At that point `entered` is normally 1 and `finished` is 0. A hub that keeps its promise returns only once `finished` is 1, whereas one that returns at once gives 0 and the expectation fails with a clear number. The value has to be copied before `poster.join()`, because the join itself waits for the post and would hide an early return.

Timing needs some thought here. If the test thread is not scheduled for more than 50 ms after the post comes in, the post may be over before the removal starts. The test then passes without having met the overlap, but it never fails for that reason, so a slow machine cannot produce a false alarm. The wait loop also stops when the poster reports that `Notify::Post` has returned, so a hub that does not deliver at all leads to failed expectations instead of a test that hangs.

The same test checks the poster's side. The post was handed to a sink, so `Notify::Post` must return true even though the removal began in the meantime, and the item must arrive whole, with `kNotifyLoggingFlags`, `kLogErrors` and the text "slow". `HasSink` is asked only after the removal. I avoid calling it while the post is held, because the hub probably uses some lock around the sink, and nothing in the contract says that `HasSink` answers promptly during a post.

Replacement gets its own test with two sinks. "first" is posted while `a` is installed, then `b` is installed and "second" is posted. Next comes `RemoveSink(&a)`, which must do nothing because `a` is no longer the installed sink, and "third" must still be delivered. The expected result is one item in `a` and two in `b`. If installing did not replace, `a` would hold more than one item. If removing the old sink cleared the hub, the third `Post` would return false. At the end `b` is removed and `HasSink` must be false, so that no pointer to a local sink stays behind for the next test.

I considered a separate blocking sink class for the held post, released by the test through a condition variable. That does not work well here: the test thread is itself blocked inside `RemoveSink`, so a further thread would have to do the releasing and choose the moment, which is again a matter of time. A fixed sleep in the existing sink is shorter and gives the same evidence. The counters are needed by the stress test in any case.

The sink now uses `std::chrono` in its own members, so I include that header directly, together with those for the mutex, the smart pointer and strings that this code uses. The comment at the top describes what is expected of `Notify::Post`, and it should also state the two promises about installing and removing, since the tests now check them. The hub itself needs no change, because every new expectation follows from its documented contract.

@@ -3,11 +3,16 @@
  * the free functions ShowMessage, AskYesNo and AskOkCancel reach it, then restores the previous
  * one; CRecordingPrompt logs each call and answers from a queue, while CConsolePrompt answers from
  * a fixed flag and prints to stderr. Notify::Post delivers to the one installed INotifySink and
- * returns false when none is installed.
+ * returns false when none is installed. Notify::InstallSink replaces the installed sink, and
+ * Notify::RemoveSink returns only after the posts inside the removed sink have returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,10 +78,15 @@
 public:
     void Post(int offset, uintptr_t wparam, const std::string& text) override
     {
+        ++entered;
+        if (hold.count() > 0) {
+            std::this_thread::sleep_for(hold);
+        }
         // Posts come from several threads in the removal test, so the list is guarded by the
         // mutex.
         std::lock_guard<std::mutex> guard(lock);
         posts.push_back({offset, wparam, text});
+        ++finished;
     }
     struct Item {
         int offset;
@@ -85,6 +95,11 @@
     };
     std::mutex lock;
     std::vector<Item> posts;
+    // How long each post stays inside the sink; set before the sink is installed.
+    std::chrono::milliseconds hold{0};
+    // Posts that came in and posts that are done; they differ while a post is inside the sink.
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
 };
 
 }  // namespace
@@ -123,8 +138,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Notify::RemoveSink(sink.get());
-    // The count is taken before the sink is destroyed, and the threads go on posting for another
-    // 10 ms with no sink installed.
+    // The counts are taken before the sink is destroyed, and the threads go on posting for another
+    // 10 ms with no sink installed. finished is read first, so that a post still inside the sink
+    // cannot complete between the two reads and go unnoticed.
+    const int finished = sink->finished;
+    const int entered = sink->entered;
     const size_t count = sink->posts.size();
     sink.reset();  // no Post may touch it any more
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,6 +151,54 @@
         poster.join();
     }
     EXPECT_GT(count, 0u);
+    EXPECT_EQ(finished, entered);
+}
+
+TEST(NotifyTest, RemovingTheSinkWaitsForThePostInsideIt)
+{
+    CCountingSink sink;
+    sink.hold = std::chrono::milliseconds(50);
+    Notify::InstallSink(&sink);
+    bool delivered = false;
+    std::atomic<bool> returned{false};
+    std::thread poster([&] {
+        delivered = Notify::Post(kNotifyLoggingFlags, kLogErrors, "slow");
+        returned = true;
+    });
+    // The removal is to start while the post is inside the sink.
+    while (sink.entered == 0 && !returned) {
+        std::this_thread::yield();
+    }
+    Notify::RemoveSink(&sink);
+    // Read before the join, which would itself wait for the post.
+    const int finished = sink.finished;
+    poster.join();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(Notify::HasSink());
+    ASSERT_EQ(sink.posts.size(), 1u);
+    EXPECT_EQ(sink.posts[0].offset, kNotifyLoggingFlags);
+    EXPECT_EQ(sink.posts[0].wparam, kLogErrors);
+    EXPECT_EQ(sink.posts[0].text, "slow");
+}
+
+TEST(NotifyTest, InstallingAnotherSinkReplacesTheInstalledOne)
+{
+    CCountingSink a, b;
+    Notify::InstallSink(&a);
+    EXPECT_TRUE(Notify::Post(kNotifyToolLog, 0, "first"));
+    Notify::InstallSink(&b);
+    EXPECT_TRUE(Notify::Post(kNotifyToolLog, 0, "second"));
+    // The replaced sink is no longer the installed one, so removing it leaves b in place.
+    Notify::RemoveSink(&a);
+    EXPECT_TRUE(Notify::Post(kNotifyToolLog, 0, "third"));
+    Notify::RemoveSink(&b);
+    EXPECT_FALSE(Notify::HasSink());
+    ASSERT_EQ(a.posts.size(), 1u);
+    EXPECT_EQ(a.posts[0].text, "first");
+    ASSERT_EQ(b.posts.size(), 2u);
+    EXPECT_EQ(b.posts[0].text, "second");
+    EXPECT_EQ(b.posts[1].text, "third");
 }
 
 TEST(NotifyTest, RemovingAnotherSinkLeavesTheInstalledOne)
